The plot benchmarks judge each plot by its mean time alone. A scroll that usually takes 10 ms but often stalls for 40 ms can still average below a 60 Hz frame, so the closing table calls it good while the user sees it stutter. For the full plot, the scroll step and the off-screen rendering, the benchmark results and the closing table should also show the time that 95 % of the passes stay within and the slowest pass. Where a plot has an aim, they should show the share of passes that miss it. The untimed return to the start must not count as a scroll step. The existing figures stay as they are.

The closing table is where a reader decides whether the plots are fast enough. It prints one time per plot, the value of `GetAdjustedRealTime()`, and divides it by the baseline read and by the aim. That value is a mean over all iterations of the run. The aims, however, are limits for a single plot: 50 ms for a full plot and 1000 / 60, about 16.67 ms, for a scroll step. A mean can stay within such a limit while many single passes exceed it.

Take 100 scroll steps, of which 90 take 10 ms and 10 take 40 ms. The mean is 13 ms, and the present table prints 13 / 16.67 = 0.78 in the aim column, which looks comfortable. Yet every tenth step misses its frame and more than one further frame after it. Nothing in the present output hints at that, because the single times are never kept.

For scrolling this is a likely pattern, not a contrived one. The geometry of an incremental scroll can report that a shift cannot be done incrementally, and the plot then probably falls back to a full one. Such a step costs far more than its neighbours, and it is the one a user notices.

The cause is simply that the library accumulates time over the whole loop and hands the reporter one sum. The reporter cannot recover the distribution from it, so the measurement has to happen inside the benchmark bodies. I add a small class, `TPassTimes`, with `Start` and `Stop` around each pass and `Report` after the loop. It reads `std::chrono::steady_clock`, which never runs backwards, and two clock reads are negligible beside passes that take milliseconds.

Running the benchmarks with repetitions would not answer the question. Repetitions give several means and their spread, but each of them still averages the slow passes away. Switching to manual timing would let me feed the library my own durations, but it would also change how the existing mean is obtained, and that figure should stay comparable with earlier runs. So the library keeps measuring as it does, and the pass times stand beside it.

I report three figures. The slowest pass shows the worst case, but one hiccup of the system is enough to set it, and it tends to grow with the number of passes. The 95th percentile is steadier and easier to compare between runs. The share of passes over the aim answers the actual question, namely how often the limit is missed.

For the percentile I use the nearest rank, so the figure is always a pass that really happened. The rank is `(n * 95 + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. With one pass the rank is 1, and with 100 passes it is 95. In the scroll example above, the 95th of the sorted times is 40 ms, the slowest is 40 ms and the late share is 10.00. The mean of 13.00 and the ratio of 0.78 still stand beside them.

A second example shows why both the percentile and the slowest pass are worth a column. Take 20 full plots, 19 at 40 ms and one at 90 ms. The mean is 42.5 ms and its ratio to the aim is 0.85, as today. The rank is 19, so the percentile is 40 ms, while the slowest pass is 90 ms and the late share is 5.00. That reads as a single outlier, whereas the scroll example reads as a regular stall.

The aims exist only as numbers inside `PrintRatios` today. The benchmark bodies now need them too, because the late share has to be counted where the single times are. I therefore name them once, as `kFullPlotAim` and `kScrollStepAim`, and use those names in both places, so the ratio and the share cannot drift apart. A pass exactly at the aim is within it, so `std::upper_bound` is the right search: it finds the first time strictly above the aim.

The scroll loop needs some care. When the view runs past its end, the loop replots from offset 0, resumes the timer and goes on to the next iteration with `continue`. That replot is not a scroll step, so `Start` comes only after that branch. The library still counts such an iteration for its mean, as it does now, but the share is taken over real steps only. If every iteration of a run jumped back, there would be no pass at all, and `Report` then sets no counters instead of reading an empty vector.

In the other two benchmarks the pass covers the whole loop body, including building the request or checking the plot parameters. That matches what the library times, so the slowest pass and the mean describe the same work. The first full plot into a fresh `TDisplay` is counted as well. It may be slower than the following ones, but it is a plot the user would wait for too. The off-screen rendering has no aim, so it gets a percentile and a slowest pass but no late share.

The figures travel to the reporter as user counters on the `State`. This is the channel the full plot already uses for `traces`, and it has a useful side effect: the values also appear in each benchmark's own result line and in the library's file output. The library may call a body several times while it settles on an iteration count. Each call has its own `TPassTimes`, so the reported counters belong to the same call as the reported mean.

In the reporter, the map of plain milliseconds becomes a map of `TPlotTimes`, with the pass figures held as `std::optional<double>`. A run without one of the counters leaves its column blank, because a printed 0.00 would look like an excellent result. The aim column is no longer the last one, so a plot without an aim needs padding there to keep the later columns aligned. A small column helper does both. The existing columns keep their order, width and meaning, and a later run of the same name still replaces the earlier one, now with all of its figures together.

A check of this change should pin down the arithmetic and the table. One pass must give the same value for percentile and slowest, and the two examples above must give the figures I worked out. A pass equal to the aim must not count as late. In the printed table, the off-screen row must show blanks under the aim and late columns, with its percentile and slowest pass still under their own headings. The baseline row at the end must look as it does today.

@@ -5,7 +5,9 @@
 // that size with its plot bitmap file; beside them, as the baseline of the
 // same run, a plain read of the profile's trace records. The end of the run
 // prints each plot's time against that read and against its aim (a full plot
-// within 50 ms, a scroll step within a 60 Hz frame).
+// within 50 ms, a scroll step within a 60 Hz frame), and beside these means
+// the time that 95 % of the single passes stay within, the slowest pass and
+// the share of passes that miss the aim.
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
 #include "datafile/TraceRecord.h"
@@ -25,10 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 #include <filesystem>
 #include <memory>
@@ -162,6 +168,51 @@
   platform::Dialogs::Reset();
 }
 
+// The longest time a single plot should take, in milliseconds: a full plot, and a scroll step
+// within one frame of a 60 Hz screen (about 16.67 ms).
+constexpr double kFullPlotAim = 50.0;
+constexpr double kScrollStepAim = 1000.0 / 60;
+
+// The counters that carry the figures of the single passes to the report.
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+constexpr const char* kLateCounter = "late_percent";
+
+// The times of the single passes of one benchmark. The library reports their mean, and a mean
+// within the aim can hide passes that miss it.
+class TPassTimes {
+public:
+  // The aim is in milliseconds; 0 stands for a plot that has none.
+  explicit TPassTimes(double aim = 0) : Aim(aim) {}
+
+  void Start() { Began = TClock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - Began;
+    Passes.push_back(taken.count());
+  }
+
+  // Sets the counters of the benchmark, to be called after its loop. Without a pass there is
+  // nothing to tell, and without an aim no pass can be late.
+  void Report(benchmark::State& state) {
+    if (Passes.empty()) return;
+    std::sort(Passes.begin(), Passes.end());
+    // The nearest rank, counted from 1 and rounded up: 1 of 1 pass, 19 of 20, 95 of 100.
+    const std::size_t rank = (Passes.size() * 95 + 99) / 100;
+    state.counters[kP95Counter] = Passes[rank - 1];
+    state.counters[kSlowestCounter] = Passes.back();
+    if (Aim <= 0) return;
+    // A pass that takes exactly the aim is still within it.
+    const auto late = Passes.end() - std::upper_bound(Passes.begin(), Passes.end(), Aim);
+    state.counters[kLateCounter] = 100.0 * static_cast<double>(late) / static_cast<double>(Passes.size());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  double Aim;
+  TClock::time_point Began;
+  std::vector<double> Passes;
+};
+
 TPlotBenchFixture& Fixture() {
   // The static is built at the first call, which comes from a benchmark body before its timed
   // loop. Writing the profile is therefore not measured, and later benchmarks reuse the same file.
@@ -177,15 +228,19 @@
   }
   PlotSettings.ZoomX = 1;
   TDisplay display;
+  TPassTimes passes(kFullPlotAim);
   for (auto _ : state) {
+    passes.Start();
     // The request is built anew for each pass, so a change made to it during plotting cannot carry
     // over to the next.
     TPlotProfileRequest r = display.Request(f.DataFile);
     PlotProfile(r);
     // Reading the centre pixel (800, 450) makes the drawn canvas a used result.
     benchmark::DoNotOptimize(display.Image.Canvas().Pixel(kWidth / 2, kHeight / 2));
+    passes.Stop();
   }
   state.counters["traces"] = kTraces;
+  passes.Report(state);
   ReportRefusals(state);
 }
 BENCHMARK(BM_FullPlot)->Unit(benchmark::kMillisecond);
@@ -209,6 +264,7 @@
   // The last offset that still fills the window is the full range less the visible part: with a
   // range of 100 and 25 visible, scrolling may go up to 75.
   const double farthest = d.PlotXRange[1] - d.WindowDistanceRange[1];
+  TPassTimes passes(kScrollStepAim);
   for (auto _ : state) {
     d.WindowHorScrollOffset[1] += step;
     // Past the end the view goes back to offset 0 with a full replot. The clock is stopped
@@ -223,6 +279,8 @@
       state.ResumeTiming();
       continue;
     }
+    // The pass starts after the return to offset 0, so that replot is never taken for a step.
+    passes.Start();
     TPlotProfileRequest r = display.Request(f.DataFile);
     // Clearing FullReplot and ReadHeader is what sets this request apart from a full plot: the
     // picture and header of the previous pass are still valid, and just the offset has moved.
@@ -231,7 +289,9 @@
     r.KeepScrollPosition = false;
     PlotProfile(r);
     benchmark::DoNotOptimize(display.Image.Canvas().Pixel(kWidth / 2, kHeight / 2));
-  }
+    passes.Stop();
+  }
+  passes.Report(state);
   // The zoom is a global shared with the other benchmarks, so it goes back to 1.
   PlotSettings.ZoomX = 1;
   ReportRefusals(state);
@@ -247,7 +307,10 @@
   PlotSettings.ZoomX = 1;
   TImage image;
   const TImageContainer container{kWidth + 4, kHeight + 4};
+  // The off-screen rendering has no aim.
+  TPassTimes passes;
   for (auto _ : state) {
+    passes.Start();
     // Both calls below get a fresh copy of the name, so the fixture's own string stays untouched.
     std::string file = f.DataFile;
     // The flag starts as true, so the check has to clear it before the rendering may go ahead.
@@ -259,7 +322,9 @@
     }
     RenderProfileBitmap(0, image, nullptr, container, false, false, false, file, 6, false);
     benchmark::DoNotOptimize(image.Canvas().Pixel(kWidth / 2, kHeight / 2));
-  }
+    passes.Stop();
+  }
+  passes.Report(state);
   ReportRefusals(state);
 }
 BENCHMARK(BM_OffscreenRender)->Unit(benchmark::kMillisecond);
@@ -292,40 +357,76 @@
 }
 BENCHMARK(BM_ReadProfileRecords)->Unit(benchmark::kMillisecond);
 
-// The console report, keeping each benchmark's mean real time for the ratios.
+// What the closing table shows of one benchmark: times in milliseconds and the share of late
+// passes in percent. A figure that the run did not give is empty.
+struct TPlotTimes {
+  double Mean = 0;
+  std::optional<double> P95;
+  std::optional<double> Slowest;
+  std::optional<double> LatePercent;
+};
+
+// The console report, keeping each benchmark's mean real time for the ratios and the figures of
+// its single passes.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   // Keeps single runs and leaves out aggregates such as means over repetitions. A later run of the
-  // same name replaces the earlier one. The stored times are milliseconds because the benchmarks
-  // here are registered with that unit.
+  // same name replaces the earlier one with all its figures. The mean is in milliseconds because
+  // the benchmarks here are registered with that unit.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        Milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      TPlotTimes times;
+      times.Mean = run.GetAdjustedRealTime();
+      times.P95 = CounterOf(run, kP95Counter);
+      times.Slowest = CounterOf(run, kSlowestCounter);
+      times.LatePercent = CounterOf(run, kLateCounter);
+      Times[run.benchmark_name()] = times;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     // The lookup uses the full benchmark name. Registering the baseline with a fixed iteration
     // count would append a suffix to that name, and this search would no longer find it.
-    const auto base = Milliseconds.find("BM_ReadProfileRecords");
+    const auto base = Times.find("BM_ReadProfileRecords");
     // Without a baseline, for instance when a filter excluded it, the value is 0 and the ratio
     // column prints 0.00 instead of dividing by zero.
-    const double read = base == Milliseconds.end() ? 0 : base->second;
-    // The scroll aim is 1000 / 60, about 16.67 ms. A plot of 40 ms against a read of 10 ms would
-    // print 4.00 and, for the full plot, 40 / 50 = 0.80. The off-screen rendering has no aim, so
-    // its last column stays blank.
-    const std::map<std::string, double> aims = {{"BM_FullPlot", 50.0}, {"BM_ScrollStep", 1000.0 / 60}};
-    std::printf("\n%-22s %10s %12s %10s\n", "plot", "ms", "/ read", "/ aim");
-    for (const auto& [name, ms] : Milliseconds) {
+    const double read = base == Times.end() ? 0 : base->second.Mean;
+    // A plot of 40 ms against a read of 10 ms would print 4.00 and, for the full plot,
+    // 40 / 50 = 0.80. The off-screen rendering has no aim, so its aim and late columns stay blank.
+    const std::map<std::string, double> aims = {{"BM_FullPlot", kFullPlotAim},
+                                                {"BM_ScrollStep", kScrollStepAim}};
+    std::printf("\n%-22s %10s %12s %10s %10s %10s %10s\n", "plot", "ms", "/ read", "/ aim", "p95 ms",
+                "slowest ms", "late %");
+    for (const auto& [name, times] : Times) {
       if (name == "BM_ReadProfileRecords") continue;
       const auto aim = aims.find(name);
-      std::printf("%-22s %10.2f %12.2f", name.c_str(), ms, read > 0 ? ms / read : 0.0);
-      if (aim != aims.end()) std::printf(" %10.2f", ms / aim->second);
+      std::optional<double> ofAim;
+      if (aim != aims.end()) ofAim = times.Mean / aim->second;
+      std::printf("%-22s %10.2f %12.2f", name.c_str(), times.Mean, read > 0 ? times.Mean / read : 0.0);
+      PrintColumn(ofAim);
+      PrintColumn(times.P95);
+      PrintColumn(times.Slowest);
+      PrintColumn(times.LatePercent);
       std::printf("\n");
     }
     std::printf("%-22s %10.2f\n", "BM_ReadProfileRecords", read);
   }
-  std::map<std::string, double> Milliseconds;
+
+private:
+  static std::optional<double> CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    if (counter == run.counters.end()) return std::nullopt;
+    return counter->second.value;
+  }
+  // An empty figure leaves its column blank but keeps the width, so the next ones stay aligned.
+  static void PrintColumn(const std::optional<double>& value) {
+    if (value)
+      std::printf(" %10.2f", *value);
+    else
+      std::printf(" %10s", "");
+  }
+  std::map<std::string, TPlotTimes> Times;
 };
 
 } // namespace
